The SecondRegCloseKey and CallOnAClosedKey misuse cases each repeat the same steps to open a key and close it correctly, which hides the one wrong call each case is about. State that shared setup once, keeping every check and the sequence of registry calls.

SecondRegCloseKey and CallOnAClosedKey both need a key that was open and has already been closed properly. Each lambda builds it by calling NewKey and then expecting ERROR_SUCCESS from RegCloseKey. Only after that comes the call the case exists for: another RegCloseKey in the first, RegSetValueExA in the second. In SecondRegCloseKey the correct close and the wrong close are two nearly identical lines, told apart only by EXPECT_EQ and EXPECT_NE.

I put the setup in a ClosedKey function next to NewKey. It calls NewKey, checks the first close and returns the stale handle. It has to be a free function: the misuse member is probably a plain function pointer, so the lambdas cannot capture a fixture object, but they can call a function at namespace scope, as they already do with NewKey. Making NewKey itself close the key would be wrong, because KeyClosedWithCloseHandle most likely needs a key that is still open. The check on the first close uses EXPECT_EQ, since the function returns a value and ASSERT_EQ would not compile there.

The order of calls matters, because the machine names a misuse after the last call in its journal. In RegCloseKey(ClosedKey()) the argument is evaluated completely before the outer call starts, so the valid close still comes first. For SecondRegCloseKey, the present lines create a key, get ERROR_SUCCESS (0) from the first RegCloseKey and expect a nonzero code from the second. The new lines make the same three calls with the same expectations. For CallOnAClosedKey, the sequence also stays create, close with 0, then RegSetValueExA on the stale key with the value "x" and size 2, which is still expected to be refused.

One small difference is that a failing first close is now reported at the line in ClosedKey instead of inside the lambda. The parameterized test's name should still identify the case, so I accept that. No new test is needed: these two cases exercise the function themselves, and the existing requirement of exactly one misuse would catch a setup that misuses the key on its own.

@@ -169,6 +169,14 @@
     return key;
 }
 
+// A key that was open and has been closed once, correctly: whatever a case does with it next is
+// the misuse.
+HKEY ClosedKey() {
+    HKEY key = NewKey();
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    return key;
+}
+
 TEST_P(MachineMisuse, IsRecordedWithTheCall) {
     GetParam().misuse();
     // Exactly one: the correct calls around the misuse must not be recorded, and the next check
@@ -189,16 +197,11 @@
                    },
                    "HeapFree"},
         MisuseCase{"SecondRegCloseKey",
-                   [] {
-                       HKEY key = NewKey();
-                       EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
-                       EXPECT_NE(ERROR_SUCCESS, RegCloseKey(key));
-                   },
+                   [] { EXPECT_NE(ERROR_SUCCESS, RegCloseKey(ClosedKey())); },
                    "RegCloseKey"},
         MisuseCase{"CallOnAClosedKey",
                    [] {
-                       HKEY key = NewKey();
-                       EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+                       HKEY key = ClosedKey();
                        // The 2 counts the terminator of "x", so the data and its size agree and
                        // the closed key is what the call is refused for.
                        EXPECT_NE(ERROR_SUCCESS, RegSetValueExA(key, "v", 0, REG_SZ,
